The tests for the work habits have no case that calls `toolText` directly, although every required text argument of the system's tools passes that check. Please cover its length limit in UTF-16 units and its refusal of blank or non-text values, so that a mistake there shows up at its source.

The opening comment names four subjects: the instruction paragraphs, the tool definition, the tidying of decisions and the storing of a proposal. `toolText` is not among them. Its header describes it as the check that every required text argument of the system's tools passes, so a mistake in it would reach more than plans. `proposePlan` probably relies on it too, but a failure seen through a stored proposal needs an application, a lock and a conversation, and it does not say which rule broke.

I want a test that calls the function on plain values with a limit of 3. A limit that small keeps the texts readable, and `toolText` takes the limit as a parameter, so nothing ties the test to the size allowed for a plan. A table with named rows would also work, but for eight one-line checks the struct and the loop would take more room than the checks themselves.

The unit of counting is the part most easily broken. "abc" has 3 units and must pass, while "abcd" has 4 and must fail. These two fix the bound as inclusive, but they cannot tell units from bytes or characters. An emoji outside the basic plane does that. Followed by "a" it is 5 bytes but 3 units, so it must pass, and a byte count would refuse it. Two emoji are 2 characters but 4 units, so they must fail, and a character count would accept them. The remaining values are the empty text, a space with a line feed, the number 7 and a null value. All of them must be refused for a reason other than length.

I leave out a text that exceeds the limit only through surrounding spaces, because the header does not say whether trimming comes before counting. The opening comment has to change as well: it counts three subjects that work on plain values built from JSON text. There are now four, and the new one builds its values directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the instruction paragraphs, the tool definition, the tidying of decisions and the storing
- * of a proposal. The first three work on plain values built from JSON text; the last needs an
- * application on a temporary folder, its lock and a stored conversation. Expected JSON is compared
+ * Checks the instruction paragraphs, the tool definition, the tidying of decisions, the check of a
+ * text argument and the storing of a proposal. The first four work on plain values, mostly built
+ * from JSON text; the last needs an application on a temporary folder, its lock and a stored
+ * conversation. Expected JSON is compared
  * through `holds`, which looks at the keys written there and leaves others alone: "<any>" stands
  * for a value that varies and "<absent>" for a key that must be missing. Table cases name
  * themselves with SCOPED_TRACE so that a failure shows which row it came from.
@@ -153,6 +154,21 @@
   EXPECT_EQ(jsLen(str(cut[0], "why")), 200);
 }
 
+TEST(ToolText, TakesNonBlankTextUpToTheLimit) {
+  // The limit is 3 units throughout. The emoji has four bytes but counts two units, so one letter
+  // after it still fits and a second emoji does not.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(toolText("abc", 3));
+  EXPECT_FALSE(toolText("abcd", 3));
+  EXPECT_TRUE(toolText(emoji + "a", 3));
+  EXPECT_FALSE(toolText(emoji + emoji, 3));
+  // Blank texts and values of another type are refused, although none of them is too long.
+  EXPECT_FALSE(toolText("", 3));
+  EXPECT_FALSE(toolText(" \n", 3));
+  EXPECT_FALSE(toolText(7, 3));
+  EXPECT_FALSE(toolText(Value(), 3));
+}
+
 TEST(ProposePlan, AppendsTheCardOrRefuses) {
   // Declared before the application so that it is destroyed after it; the lock, declared later
   // still, is released first.
